The fault settings of this preloaded test file system are read too leniently. An error given by name, such as FOLVANE_LINK_FAILS=EPERM, counts as zero, so the link succeeds and the test passes without ever meeting the fault. FOLVANE_UNLINK_FAILS=EIO makes a removal fail with errno 0. A FOLVANE_LINK_FAILS_FOR or FOLVANE_OPEN_FAILS_FOR value without its "name:" prefix matches nothing.

When a call needs a setting whose value is malformed like this, the process should name the setting and its value on standard error and abort. Correctly written settings must behave as they do now.

This library exists to inject faults, so its worst failure is to inject none and say nothing. A test that asks for a failing link and gets a working one usually still passes, because the program under test takes its ordinary path. The present lines allow exactly that, since they read their numbers with std::atoi, which returns 0 for text that holds no number.

The clearest case is FOLVANE_LINK_FAILS=EPERM. told() hands "EPERM" to std::atoi and returns 0, and the condition in linkat() starts with fails, so the branch that sets errno is skipped. The comment at the top speaks of errors by their names, so writing the name instead of the number is an easy slip. With the new lines the same value has no leading digit, so the process prints the setting with its value and aborts.

unlinkat() goes wrong in the opposite direction. It tests only whether the FOLVANE_UNLINK_FAILS pointer is set, so "EIO" makes the first removal return -1 with errno set to 0, an error that no file system reports. The part after the colon has its own gap: "5:x" gives a count of 0, so failed < 0 is false and no removal fails at all. After the change both values abort, while "5:2" still fails two removals with error 5.

The _FOR settings have a similar hole. In linkat() and openat() a value that lacks "name:" makes the strncmp comparison false, so the fault never applies. In refusedHere() such a value is taken for an inode number, and a plain file name goes through std::strtoull and becomes 0, which matches no ordinary file. In all three places, forgetting the prefix turns the fault off.

I considered accepting symbolic names such as EPERM as well. That would need a table of errors, and a misspelt name would still need an answer, so the refusal is necessary either way. I also considered printing a warning and going on, but a test harness may well discard the standard error of a program that exits normally. Aborting is hard to miss, and it is a strict enough answer for a library that only tests load.

The parsing goes into numberTold(), which requires a digit first, rejects overflow and values above a given limit, and lets nothing follow the number except a colon where the caller asks for the rest. Checking the first character matters because std::strtoull itself skips spaces and accepts a minus sign. It would turn "-1" into a huge unsigned number rather than refuse it. For error numbers I take 4095 as the limit, the largest that a Linux system call can return, and the small switches that told() also reads fit well below it.

numberTold() has to clear errno to notice an overflow, so it puts the previous value back before returning. These functions stand in for system calls, and their callers look at errno afterwards. Reading a setting must not disturb a value that the program under test still wants to see. In unlinkat() the chosen error is assigned last, after putTheirs() may have run, so nothing between the reading and the return can replace it.

Two lenient readings stay on purpose. told() still returns 0 for a setting that is absent or empty, and "0" still means off there, since a test may switch a fault off that way. For FOLVANE_UNLINK_FAILS an error of 0 is refused, as is an empty value, because today either one produces the failure with errno 0. A count of 0, as in "5:0", remains valid and still means that no removal fails, because it is a readable number with a clear meaning.

I keep the checks at the point of use rather than in a constructor that validates everything when the library loads. A constructor would need a second list of settings that has to follow the first. It would also abort helper programs that inherit the environment but never make the call in question. The cost is that a malformed setting goes unnoticed in a process that never needs it, and the comment at the top therefore says that the abort comes once a call needs the value.

The order inside unlinkat() deserves care. With FOLVANE_UNLINK_FAILS_FOR and FOLVANE_UNLINK_STALLS together, a matching removal waits forever and never uses the error, so I read the error only after that branch. A stalling test therefore keeps working whatever number it gives. refusedHere() now reads the inode number before it looks the file up, so a malformed value is caught even when the path does not exist. The count that may follow the error is checked in the _FOR branch too, although it has no effect there.

nameTold() serves linkat(), openat() and the name form in refusedHere(), and it also refuses "name:" with nothing after it, since an empty name cannot match the last part of a usual path. In openat() it is called after the O_PATH test, so an open that only looks names up is neither failed nor checked. For a correct value such as "name:draft*" all three pass the same text to namedLike() as before, so the matching does not change.

A test should start a small program under the preload with FOLVANE_LINK_FAILS=EPERM and expect it to die by SIGABRT with the setting named on standard error, and then with FOLVANE_LINK_FAILS=1 and expect the link to fail with EPERM. The same pair is worth having for FOLVANE_UNLINK_FAILS with "5:x" and "5:2", and for a _FOR value with and without its prefix. It still has to be checked that no existing test passes a value that was only tolerated, such as a switch set to "true". Such a test would now abort, which is right, because its fault never happened.

@@ -77,10 +77,15 @@
 //                                       it ends in '*'): the process says
 //                                       "ready" on its standard output and
 //                                       waits until it is killed.
+// A value that cannot be read as told here (an error given by its name and
+// not its number, a name without "name:") would leave the fault out, and the
+// test would pass for nothing: once a call needs such a value, the process
+// says which it is on its standard error and aborts.
 // Written for the tests; never part of the application.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,10 +102,62 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The largest error number a system call can answer.
+const unsigned long long lastError = 4095;
+
+// Ends the process over the setting `name`, whose value cannot be read.
+[[noreturn]] void mistold(const char *name)
+{
+    const char *value = ::getenv(name);
+    dprintf(STDERR_FILENO, "flaglessfs: cannot read %s=%s\n", name, value ? value : "");
+    abort();
+}
+
+// The number, `most` at the most, that `text` of the setting `name` is.
+// Where `rest` is given, a ':' may follow the number, and `rest` is set to
+// what follows it. errno stays as it was.
+unsigned long long numberTold(const char *name, const char *text, unsigned long long most,
+                              const char **rest = nullptr)
+{
+    const int before = errno;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool ended = *end == '\0' || (rest && *end == ':');
+    if (*text < '0' || *text > '9' || errno != 0 || number > most || !ended)
+        mistold(name);
+    errno = before;
+    if (rest)
+        *rest = end;
+    return number;
+}
+
+// The <name> in `value`, "name:<name>", of the setting `name`.
+const char *nameTold(const char *name, const char *value)
+{
+    if (strncmp(value, "name:", 5) != 0 || value[5] == '\0')
+        mistold(name);
+    return value + 5;
+}
+
+// The error that `value` of FOLVANE_UNLINK_FAILS tells, and in `count` how
+// many removals fail so: one unless said.
+int unlinkErrorTold(const char *value, int *count)
+{
+    const char *name = "FOLVANE_UNLINK_FAILS";
+    const char *rest = nullptr;
+    const int error = (int)numberTold(name, value, lastError, &rest);
+    if (error == 0)
+        mistold(name);
+    *count = *rest ? (int)numberTold(name, rest + 1, INT_MAX) : 1;
+    return error;
+}
+
+// The number the setting `name` tells; 0 where it is not given or empty.
 int told(const char *name)
 {
     const char *value = ::getenv(name);
-    return value ? std::atoi(value) : 0;
+    return value && *value ? (int)numberTold(name, value, lastError) : 0;
 }
 
 using unlinkat_fn = int (*)(int, const char *, int);
@@ -227,11 +284,13 @@
 // FOLVANE_UNLINK_FAILS_FOR (`only`) refuses.
 bool refusedHere(int folder, const char *path, const char *only)
 {
+    const char *setting = "FOLVANE_UNLINK_FAILS_FOR";
     if (strncmp(only, "name:", 5) == 0)
-        return namedLike(path, only + 5);
+        return namedLike(path, nameTold(setting, only));
+    const unsigned long long number = numberTold(setting, only, ULLONG_MAX);
     struct stat info;
     return next<fstatat_fn>("fstatat")(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_ino == std::strtoull(only, nullptr, 10);
+           info.st_ino == number;
 }
 
 } // namespace
@@ -253,7 +312,7 @@
     static auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     const char *only = ::getenv("FOLVANE_LINK_FAILS_FOR");
     if (const int fails = told("FOLVANE_LINK_FAILS");
-        fails && (!only || (strncmp(only, "name:", 5) == 0 && namedLike(from, only + 5)))) {
+        fails && (!only || namedLike(from, nameTold("FOLVANE_LINK_FAILS_FOR", only)))) {
         errno = fails;
         return -1;
     }
@@ -287,7 +346,7 @@
     }
     const char *only = ::getenv("FOLVANE_OPEN_FAILS_FOR");
     if (const int fails = told("FOLVANE_OPEN_FAILS");
-        fails && only && strncmp(only, "name:", 5) == 0 && !(flags & O_PATH) && namedLike(path, only + 5)) {
+        fails && only && !(flags & O_PATH) && namedLike(path, nameTold("FOLVANE_OPEN_FAILS_FOR", only))) {
         errno = fails;
         return -1;
     }
@@ -368,14 +427,16 @@
                 for (;;)
                     pause();
             }
-            errno = std::atoi(fails);
+            int count = 1; // read, but every removal named fails
+            errno = unlinkErrorTold(fails, &count);
             return -1;
         }
         return real(folder, path, flags);
     }
     if (fails) {
-        const char *count = strchr(fails, ':');
-        if (failed < (count ? std::atoi(count + 1) : 1)) {
+        int count = 1;
+        const int error = unlinkErrorTold(fails, &count);
+        if (failed < count) {
             ++failed;
             if (told("FOLVANE_REFUSED_NAME_REPLACED") == 1) {
                 putTheirs(folder, path);
@@ -383,7 +444,7 @@
                 g_refused.folder = folder;
                 strcpy(g_refused.path, path);
             }
-            errno = std::atoi(fails);
+            errno = error;
             return -1;
         }
     }
